CutoffFreq keeps a second sample buffer that grows with the block size, in step with the channel rings, although only the stream's final block is ever copied into it, and only the end of that block needs zero padding. With large blocks this roughly doubles the memory of a single-channel analyser, and a block longer than prepared for is dropped if the second buffer cannot grow, even when its ring has room. Make the padding memory small and independent of block size. Spectra, frame counts and held samples must stay exactly the same.

The analyser cuts frames of 1024 samples with a hop of 512 out of a per-channel ring. The documented contract of `plan_frames` has two cases. An ordinary block uses only samples that the ring holds. The last block rounds its frame count and pads with zeros, so its frames can reach past the held samples. `process` tells the two cases apart by comparing `plan.take` with `plan.gathered`, and it reads in place only when they are equal.

For an ordinary block the two values are equal, and `ring.front(plan.take)` returns null only when fewer samples are held than asked for, which a plan made from `ring.count()` never does. So ordinary blocks never reach `gathered_`. That buffer serves the final block alone, yet it is sized for the fullest call of either kind.

The cost follows from `gathered_capacity`. For a block size of 48000, `ring_capacity` gives 48000 plus `kMaxCarried`, which is 49023 samples. The last-block plan for 49023 held samples has 96 frames and gathers 95 * 512 + 1024 = 49664 samples. `prepare` therefore allocates 49664 floats next to a ring of 49023. Even with the default ring of 16000 samples, the buffer comes to 16384 floats.

`make_room` carries the same coupling into the error path. After the ring has room, it computes a capacity for `gathered_`, tries to resize, and returns false on `std::bad_alloc`. `process` then logs that it cannot hold the samples and skips the channel's block. An ordinary block can thus be lost for want of memory that its frames would never use, because they would have been read straight from the ring.

The way out is to see how little of the last block needs zeros. With F frames rounded from H held samples, H lies between 512F - 256 and 512F + 255. The final frame ends at 512F + 512, so it always runs past the held samples. The frame before it ends at 512F, so it needs zeros only when the count was rounded up. Earlier frames end at 512F - 512 or sooner and are fully held. At most two frames need padding, and together they span 512 + 1024 = 1536 samples.

I put that bound into `kPaddedCapacity`, derived from the frame length and the hop, and let `split_frames` divide a plan into whole frames and padded frames. The number of whole frames is the usual count of complete frames that fit in `plan.take`. For an ordinary block, `take` is 512F + 512, so the formula yields F and nothing is padded. I therefore need no test of `is_last` beyond the one already passed to `plan_frames`, and `FramePlan`, which the unit tests read directly, stays as it is.

Take a final block that leaves 2000 samples in the ring. The plan has 4 frames, takes 2000 samples, advances by 2000 and gathers 2560. At present all 2000 samples are copied, 560 zeros follow, and the 4 frames are read from the copy. With the split, frames 0 and 1 are read in the ring. The padded part starts at offset 1024, copies 976 samples and appends 560 zeros, which fills the 1536 samples exactly. The transforms see the same values in the same order.

With 2100 samples held the count is rounded down. The plan again has 4 frames and gathers 2560, but it advances by 2048. Three frames are now whole, and the one padded frame starts at 1536 with 564 real samples and 460 zeros. The ring first drops 1536 samples, then `take` copies 564 and advances by the remaining 512. That makes 2048 in total, so 52 samples stay held, just as they do under the present single call.

Short final blocks need a check as well. With 300 samples held there is one frame, no whole frame and an offset of 0, so 300 samples and 724 zeros go through the buffer. With 900 held the count rounds to two frames, both padded, over 1536 samples. With 1024 held, the first frame is whole and only the second is padded. When the plan has no frames, `process` continues before any of this, as it does today.

Splitting the work can mean two calls to `add_frames` for one last block. That should not alter the sums, because the whole frames go first and the padded ones follow, so power is still accumulated in frame order. The frame count is advanced by each call in turn, and the total is the same. I skip the first call when no frame is whole, so that it is never asked to add zero frames.

I considered feeding long blocks through the ring in pieces, which would also avoid growing the ring itself. That is a larger change of behaviour, since the documented contract of `process` says that a longer block grows the ring and is dropped only if that memory cannot be had. I keep that contract. `make_room` is then about the ring alone: it returns true when the samples fit, refuses a total above `kMaxRingCapacity`, and otherwise returns the outcome of `grow`.

The size of `gathered_` can then be set once, in `prepare`. I set it before the per-channel state is created, because the ring loop in `prepare` may throw `std::bad_alloc`, and a channel should not exist without the buffer its last block relies on. `reset` no longer has to size it. An analyser that was never prepared has no channels, and `process` bounds its loop by the size of `rings_`, so an empty buffer is never touched there.

The order of the ring operations matters. The pointer from `front` is valid only until the ring next changes, so the whole frames must be added before anything is dropped. Only then do I drop up to the padded part and take the rest. In the case without padding, a single `drop(plan.advance)` finishes the block, as it does now. The remaining advance never exceeds the held tail, because `plan.advance` is capped at the number of held samples for the last block.

A test should compare a final block against a reference that zero-pads the whole signal by hand, and require equal `accumulated_power`, `frame_count` and `held_samples`. The lengths worth pinning are those around the rounding points: 255, 256, 767, 768, 1023, 1024, 2000 and 2100, along with one much longer than 1536 samples. A second case should send a block longer than prepared for as the last one, since it exercises ring growth and the fixed padding buffer together. The failed allocation itself is hard to provoke in a unit test, so I rely on the simpler `make_room` there.

@@ -25,6 +25,14 @@
 // Far beyond any block the engine delivers; keeps the frame arithmetic in int.
 constexpr int kMaxRingCapacity = INT_MAX / 2;
 
+// The last block rounds its frame count, so its final frame runs past the
+// held samples, and so does the one before it when the count is rounded up.
+// No other frame needs zeros, however long the block is.
+constexpr int kMaxPaddedFrames = 2;
+// Samples spanned by that many frames.
+constexpr int kPaddedCapacity =
+    (kMaxPaddedFrames - 1) * CutoffFreq::kHop + CutoffFreq::kFrameLength;
+
 // A ring that takes a whole block on top of the carried samples, so that
 // no push is ever refused at high sample rates.
 int ring_capacity(int block_size) {
@@ -32,11 +40,31 @@
   return std::max(SampleRing::kDefaultCapacity, block + kMaxCarried);
 }
 
-// Samples gathered by the fullest call a block of `block_size` can cause.
-std::size_t gathered_capacity(int block_size) {
-  const int held = ring_capacity(block_size);
-  const int largest = std::max(plan_frames(held, false).gathered, plan_frames(held, true).gathered);
-  return static_cast<std::size_t>(std::max(largest, 4 * CutoffFreq::kFftSize));
+// A plan in two parts: first `whole` frames that lie entirely within the
+// samples taken from the ring, then `padded` frames that run past them. The
+// padded frames start at sample `offset` and span `span` samples, of which
+// the first `held` come from the ring and the rest are zeros.
+struct FrameSplit {
+  int whole = 0;
+  int padded = 0;
+  int offset = 0;
+  int held = 0;
+  int span = 0;
+};
+
+// Every frame of an ordinary block is whole; the last block has one or two
+// padded frames, so `span` never exceeds kPaddedCapacity.
+FrameSplit split_frames(const FramePlan& plan) {
+  constexpr int kLength = CutoffFreq::kFrameLength;
+  constexpr int kHop = CutoffFreq::kHop;
+  FrameSplit split;
+  if (plan.take >= kLength) split.whole = (plan.take - kLength) / kHop + 1;
+  split.padded = plan.frames - split.whole;
+  if (split.padded == 0) return split;
+  split.offset = kHop * split.whole;
+  split.held = plan.take - split.offset;
+  split.span = plan.gathered - split.offset;
+  return split;
 }
 
 // ComputeRealFc's search: candidates from 5 kHz, drops of 6.5 dB over 6
@@ -100,7 +128,6 @@
   fft_ = std::make_shared<dravik::FFT<float>>();
   fft_->init(kFftSize, 0, 1);
   framed_.assign(kFftSize, 0.0f);
-  if (gathered_.size() < 4 * static_cast<std::size_t>(kFftSize)) gathered_.resize(4 * kFftSize);
   std::fill(frame_count_.begin(), frame_count_.end(), 0);
   for (SampleRing& ring : rings_) ring.clear();
   for (std::vector<float>& power : accumulated_power_) power.clear();
@@ -109,6 +136,8 @@
 
 void CutoffFreq::prepare(const ProcessParams& params) {
   params_ = params;
+  // Before any channel exists: process relies on it for the last block.
+  gathered_.resize(kPaddedCapacity);
   const std::size_t channels = static_cast<std::size_t>(std::max(params.num_channels, 0));
   accumulated_power_.resize(channels);
   // Reserved now so that the first frame does not allocate.
@@ -119,24 +148,14 @@
     if (!ring.grow(ring_capacity(params.block_size))) throw std::bad_alloc();
   }
   results_.resize(channels, CutoffChannelResult{});
-  const std::size_t gathered = gathered_capacity(params.block_size);
-  if (gathered_.size() < gathered) gathered_.resize(gathered);
 }
 
 bool CutoffFreq::make_room(int channel, int samples) {
   SampleRing& ring = rings_[channel];
+  if (ring.capacity() - ring.count() >= samples) return true;
   // Only a block longer than the one prepared for gets here.
-  if (ring.capacity() - ring.count() < samples &&
-      (samples > kMaxRingCapacity - ring.count() || !ring.grow(ring.count() + samples))) {
-    return false;
-  }
-  const std::size_t gathered = gathered_capacity(ring.capacity() - kMaxCarried);
-  try {
-    if (gathered_.size() < gathered) gathered_.resize(gathered);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  if (samples > kMaxRingCapacity - ring.count()) return false;
+  return ring.grow(ring.count() + samples);
 }
 
 void CutoffFreq::process(const AudioBlock& block, int is_last) {
@@ -155,16 +174,19 @@
 
     const FramePlan plan = plan_frames(ring.count(), is_last != 0);
     if (plan.frames == 0) continue;
-    // Frames needing no zeros are read where the ring holds them.
-    const float* held = plan.take == plan.gathered ? ring.front(plan.take) : nullptr;
-    if (held != nullptr) {
-      add_frames(c, plan.frames, held);
+    const FrameSplit split = split_frames(plan);
+    // Frames needing no zeros are read where the ring holds them, before
+    // anything is dropped from it.
+    if (split.whole > 0) add_frames(c, split.whole, ring.front(plan.take));
+    if (split.padded == 0) {
       ring.drop(plan.advance);
       continue;
     }
-    ring.take(gathered_.data(), plan.take, plan.advance);
-    std::fill(gathered_.begin() + plan.take, gathered_.begin() + plan.gathered, 0.0f);
-    add_frames(c, plan.frames, gathered_.data());
+    // Only the end of the last block is copied, to be followed by zeros.
+    ring.drop(split.offset);
+    ring.take(gathered_.data(), split.held, plan.advance - split.offset);
+    std::fill(gathered_.begin() + split.held, gathered_.begin() + split.span, 0.0f);
+    add_frames(c, split.padded, gathered_.data());
   }
 }
 
